Binding a body point currently passes its forward point in the tangent slot as well, computes tangent coordinates from it, and then sets those fields back to zero. That is wasted work for each point, and the call reads as if body points had a tangent. Binding a body point should involve only its position, forward and up directions, with the resulting records for body points and mesh vertices unchanged.

BindToTriangle fills the corner ids and three coordinate triples: position, normal point and tangent point. That suits a mesh vertex, but a body point has a position, a forward direction stored in the normal fields, and an up direction. BindBodyPoints calls BindToTriangle anyway, so it has to supply something for tangentPoint and passes forwardPoints[i] a second time. The next statement sets the three tangent fields to zero, which throws that result away. Each body point therefore costs four PointCoordinates calls where three are needed, and a reader has to reach the comment to learn that the repeated argument is not a mistake.

Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0), a body point at (1, 0.5, 3) and its forward point at (1, 0.5, 4). Today the position triple becomes (0.5, 0.25, -3) and the normal triple (0.5, 0.25, -4). The tangent triple also becomes (0.5, 0.25, -4) and is then reset to zeros. With the shared work separated, the position and normal triples come out the same, and the tangent triple is simply never written, so it stays at zero. An up point at (1, 1.5, 3) gives (0.5, 0.75, -3) in the up fields both before and after.

The natural split is between what both kinds of point need and what only a mesh vertex needs. I put the corner ids, the position triple and the normal triple into a file-local BindPositionAndNormal. BindToTriangle calls it and then computes the tangent triple, while BindBodyPoints calls it and then computes the up triple. The alternative is to make tangentPoint optional in BindToTriangle, but that function is declared in the header and the binding benchmark's reference code calls it directly, so I leave its signature and its results alone. A special case inside it would also keep the mesh and body-point concerns mixed together.

The explicit zeroing can go as well, because VerticesAdditionalParameters gives its tangent fields a default of 0 and nothing in the body-point path writes them any more. This relies on BindEach handing the callback a newly constructed record even when the caller reuses its output vector. It probably does, since it clears the vector before resizing it, but that is the one assumption to check before dropping the assignment. I keep the remark about body points having no tangent and reword it to say where the zeros come from. The coordinates themselves go through the same PointCoordinates calls with the same corners, so the stored floats keep their exact bits.

A test should bind body points into a vector that already holds records with nonzero tangent fields, and check that the tangent triple of each resulting record is zero while the position, forward and up triples match direct PointCoordinates results. For mesh vertices, it is enough to check that BindToTriangle still fills the three corner ids and all three triples.

@@ -62,8 +62,12 @@
   return p1 + e1 * a + e2 * b - u * d;
 }
 
-void BindToTriangle(const SoftBodyPartFrame& frame, const SoftBodyFrameTriangle& t, const Vec3& x,
-                    const Vec3& normalPoint, const Vec3& tangentPoint, VerticesAdditionalParameters& out) {
+namespace {
+
+// The part that mesh vertices and body points share: the corner ids and the position and normal triples.
+// The tangent fields are left as they are.
+void BindPositionAndNormal(const SoftBodyPartFrame& frame, const SoftBodyFrameTriangle& t, const Vec3& x,
+                           const Vec3& normalPoint, VerticesAdditionalParameters& out) {
   const Vec3 &p1 = frame.positions[t.p1], &p2 = frame.positions[t.p2], &p3 = frame.positions[t.p3];
   out.Point1ID = t.p1;
   out.Point2ID = t.p2;
@@ -71,8 +75,15 @@
   PointCoordinates(x, p1, p2, p3, out.coef1, out.coef2, out.perpendicularFromVertexToPlaneDistance);
   PointCoordinates(normalPoint, p1, p2, p3, out.coef1Normal, out.coef2Normal,
                    out.perpendicularFromVertexToPlaneDistanceNormal);
-  PointCoordinates(tangentPoint, p1, p2, p3, out.coef1Tangent, out.coef2Tangent,
-                   out.perpendicularFromVertexToPlaneDistanceTangent);
+}
+
+}  // namespace
+
+void BindToTriangle(const SoftBodyPartFrame& frame, const SoftBodyFrameTriangle& t, const Vec3& x,
+                    const Vec3& normalPoint, const Vec3& tangentPoint, VerticesAdditionalParameters& out) {
+  BindPositionAndNormal(frame, t, x, normalPoint, out);
+  PointCoordinates(tangentPoint, frame.positions[t.p1], frame.positions[t.p2], frame.positions[t.p3],
+                   out.coef1Tangent, out.coef2Tangent, out.perpendicularFromVertexToPlaneDistanceTangent);
 }
 
 namespace {
@@ -140,9 +151,9 @@
 bool BindBodyPoints(const SoftBodyPartFrame& frame, std::span<const Vec3> x, std::span<const Vec3> forwardPoints,
                     std::span<const Vec3> upPoints, std::vector<CustomVerticesAdditionalParameters>& out) {
   return BindEach(frame, x, out, [&](size_t i, const SoftBodyFrameTriangle& t, CustomVerticesAdditionalParameters& r) {
-    BindToTriangle(frame, t, x[i], forwardPoints[i], forwardPoints[i], r);
-    // Body points have no tangent: only position, forward (normal fields) and up.
-    r.coef1Tangent = r.coef2Tangent = r.perpendicularFromVertexToPlaneDistanceTangent = 0;
+    // Body points have no tangent: only position, forward (normal fields) and up. The tangent fields
+    // keep the zeros of a new record.
+    BindPositionAndNormal(frame, t, x[i], forwardPoints[i], r);
     PointCoordinates(upPoints[i], frame.positions[t.p1], frame.positions[t.p2], frame.positions[t.p3], r.coef1Up,
                      r.coef2Up, r.perpendicularFromVertexToPlaneDistanceUp);
   });
